On a Linux desktop with both zenity and kdialog installed, opening a file dialog gives up as soon as zenity is found but cannot be started. kdialog is not tried, and the caller is told that no dialog could be opened, so the user is left typing a path although a working chooser is present. Opening a dialog should move on to kdialog in that case and fail only when neither program can be started. Please also restructure the code so that each program's name and the order of trying them are stated once. Argument lists stay as they are.

Start currently makes its choice before it knows whether the choice works. It looks for zenity with FindProgram, and it looks for kdialog only if the returned path is empty. Whatever it ends up with goes to m_Child.Start exactly once, and the result of that one call is both stored in m_Started and returned. Being found on PATH is therefore the only test that decides between the two programs, and a failure to start is final.

That falls short of what the FileDialog interface promises, which is that Start answers false when no dialog could be opened. The editor then asks for the path itself, which is the right fallback on a desktop without a chooser but a poor one where kdialog would have worked. ChildProcess::Start is documented to return false when the program could not be started, so the information needed to carry on is already there and is simply not used.

Take Start with action 0, directory "/srv" and extensions "fxp", on a machine where both programs are found but zenity cannot be started. Today the kdialog search is skipped because the zenity path is not empty, m_Child.Start returns false, and Start returns false. With a loop over the programs, the failed zenity attempt is followed by a kdialog attempt. Its arguments are "kdialog", "--title", "Open", "--getopenfilename", "/srv" and "*.fxp|Files (*.fxp)". If that process starts, m_Started is true and Start returns true.

The smallest remedy would be a second m_Child.Start call after the first one fails, but it would repeat the search and the start for kdialog in two branches of the same function. The order of preference would then be buried in control flow even more than it is now. I prefer a constant array, kChoosers, that holds the order, and a loop in Start that treats each entry alike: search, skip if absent, start, return on success. Zenity stays first, so a machine where it starts behaves as before, and kdialog is still not searched for in that case.

The loop needs a name for each Chooser value. At present "zenity" and "kdialog" are each written in Start for the search and again in Arguments as the first element of the list. ProgramName gives both places the same source, so the name searched for and the name the child sees as its own cannot drift apart. The Chooser enumeration is public and callers of Arguments use it, so I leave it alone and keep the new helpers in the unnamed namespace.

Arguments also deserves tidying while the programs are being separated. The zenity form is a long nested block with its own return, sitting in front of the kdialog form and sharing a mutable args vector that each form assigns from scratch. I move the zenity form into ZenityArguments, which receives the already computed save flag, title, directory and patterns. Arguments then dispatches to it in one line, and what remains is the kdialog form, which can initialise args where it is declared. The kdialog form stays in place because it is short and its comment about positional arguments already explains it.

The lists themselves must not change, since the unit tests compare the result of Arguments with expected vectors. For a save in "/srv" with patterns equal to "*.fxp", zenity gets "zenity", "--file-selection", "--title=Save", "--save", "--confirm-overwrite", "--filename=/srv/", "--file-filter=Files (*.fxp) | *.fxp" and "--file-filter=All files | *", both before and after. The separator rule, the omission of an empty directory and the omission of filters for empty patterns all move over unchanged. For kdialog, the fallback to HOME and then to "/" keeps its present expression.

A few edge cases follow from the loop. If neither program is found, both iterations are skipped and Start returns false, as it does today. If both are found and both fail, m_Started is false from the last attempt and the result is false as well. Calling m_Child.Start again after a failed attempt should be safe, because it is documented to end any child still running first, but its cleanup after a failure is worth checking. The fallback covers only what m_Child.Start reports: a zenity process that starts and then exits with an error is a matter for Poll, and I leave that alone.

A test should put two files on a temporary PATH: a zenity that is executable but cannot be run, for instance a script naming an interpreter that does not exist, and a working kdialog script that prints a path. Start should return true and Poll should eventually give that path. This depends on ChildProcess::Start reporting a failed exec, which has to be confirmed first. A second case, with both scripts working, should pin down that zenity is still the one that runs.

@@ -21,6 +21,33 @@
   return patterns;
 }
 
+// The chooser programs in the order they are tried.
+constexpr LinuxFileDialog::Chooser kChoosers[] = {LinuxFileDialog::Chooser::kZenity,
+                                                  LinuxFileDialog::Chooser::kKdialog};
+
+// The name a program is searched for by, and the first of its arguments.
+const char* ProgramName(LinuxFileDialog::Chooser chooser) {
+  return chooser == LinuxFileDialog::Chooser::kZenity ? "zenity" : "kdialog";
+}
+
+// zenity takes the folder and the filters as named options.
+std::vector<std::string> ZenityArguments(bool save, const std::string& title, const std::string& directory,
+                                         const std::string& patterns) {
+  std::vector<std::string> args = {ProgramName(LinuxFileDialog::Chooser::kZenity), "--file-selection",
+                                   "--title=" + title};
+  if (save) {
+    args.push_back("--save");
+    args.push_back("--confirm-overwrite");
+  }
+  // A trailing separator makes zenity start inside the folder instead of naming it.
+  if (!directory.empty()) args.push_back("--filename=" + directory + (directory.back() == '/' ? "" : "/"));
+  if (!patterns.empty()) {
+    args.push_back("--file-filter=Files (" + patterns + ") | " + patterns);
+    args.push_back("--file-filter=All files | *");
+  }
+  return args;
+}
+
 }  // namespace
 
 std::vector<std::string> LinuxFileDialog::Arguments(Chooser chooser, int action, const std::string& directory,
@@ -28,40 +55,26 @@
   const bool save = action == kSave;
   const std::string title = save ? "Save" : "Open";
   const std::string patterns = Patterns(extensions);
-  std::vector<std::string> args;
-  if (chooser == Chooser::kZenity) {
-    args = {"zenity", "--file-selection", "--title=" + title};
-    if (save) {
-      args.push_back("--save");
-      args.push_back("--confirm-overwrite");
-    }
-    // A trailing separator makes zenity start inside the folder instead of naming it.
-    if (!directory.empty()) args.push_back("--filename=" + directory + (directory.back() == '/' ? "" : "/"));
-    if (!patterns.empty()) {
-      args.push_back("--file-filter=Files (" + patterns + ") | " + patterns);
-      args.push_back("--file-filter=All files | *");
-    }
-    return args;
-  }
+  if (chooser == Chooser::kZenity) return ZenityArguments(save, title, directory, patterns);
   // kdialog takes the folder and the filter by position; it asks about overwriting itself.
   const char* home = std::getenv("HOME");
-  args = {"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename",
-          !directory.empty() ? directory : (home && *home ? home : "/")};
+  std::vector<std::string> args = {ProgramName(chooser), "--title", title,
+                                   save ? "--getsavefilename" : "--getopenfilename",
+                                   !directory.empty() ? directory : (home && *home ? home : "/")};
   if (!patterns.empty()) args.push_back(patterns + "|Files (" + patterns + ")");
   return args;
 }
 
 bool LinuxFileDialog::Start(int action, const std::string& directory, const std::string& extensions) {
   Stop();
-  Chooser chooser = Chooser::kZenity;
-  std::string program = ChildProcess::FindProgram("zenity");
-  if (program.empty()) {
-    chooser = Chooser::kKdialog;
-    program = ChildProcess::FindProgram("kdialog");
+  for (const Chooser chooser : kChoosers) {
+    const std::string program = ChildProcess::FindProgram(ProgramName(chooser));
+    if (program.empty()) continue;
+    // A program that is installed but cannot be started gives way to the next one.
+    m_Started = m_Child.Start(program, Arguments(chooser, action, directory, extensions));
+    if (m_Started) return true;
   }
-  if (program.empty()) return false;
-  m_Started = m_Child.Start(program, Arguments(chooser, action, directory, extensions));
-  return m_Started;
+  return false;
 }
 
 FileDialog::State LinuxFileDialog::Poll(std::string& path) {
